The GUI space pixel test draws one fixed rectangle. With a 640 x 360 GUI size it fills the whole window, so a scale that is too large goes unnoticed. Also check that a 320 x 180 rectangle covers just the window's top-left quarter.

GuiEvent always passes 0, 0, 640, 360 to draw_rectangle. When g_set_size is true, display_set_gui_size gets the same 640 x 360, so the rectangle spans the whole GUI space and the last check expects other to be 0, meaning no uncovered pixel. That check catches a scale that is too small, but not one that is too large, because whatever falls past the window edge leaves no trace in the pixels.

Suppose the GUI scale were 3 instead of 2. The present rectangle would reach (1920, 1080), the 1280 x 720 window would still be full, and other would still be 0. A 320 x 180 rectangle exposes the difference. At scale 2 its far corner lands on (640, 360), so the pixel at (650, 350) shows the black room. At scale 3 the corner lands on (960, 540) and that pixel takes the rectangle's colour, which fails the comparison with 0.

The handler has a fixed signature, so I let the test choose the extent through file-level variables, the way g_set_size already works. A second handler would need its own registration and would repeat the drawing calls. Since these variables outlive a test, SetUp puts them back to 640 x 360. The full-window case therefore does not depend on test order, even if the new case stops at an ASSERT.

The new test should pin both axes separately, with one sample right of the rectangle and one below it, plus one just inside the far corner. I keep the samples ten pixels from x 640 and y 360, because draw_rectangle probably includes its far corner and the doubled edge may then reach a pixel or two further. The first pixel serves as the rectangle's colour and must differ from black, otherwise the comparisons would prove nothing. If DrawRoom left the frame untouched, the colour it was cleared to would probably still fail the two checks for black.

@@ -32,6 +32,8 @@
 
 // The handler's signature carries no test data, so the test picks the case here before each draw.
 bool g_set_size = false;
+// The far corner of the rectangle GuiEvent fills from (0, 0); SetUp puts it back to 640 x 360.
+double g_rect_width = 640, g_rect_height = 360;
 
 RValue* GuiEvent(CInstance*, CInstance*, RValue*, int, RValue**)
 {
@@ -39,7 +41,7 @@
     // 720 doubles both axes.
     if (g_set_size) CallBuiltin("display_set_gui_size", {640, 360});
     CallBuiltin("draw_set_colour", {0x0000FF});  // red
-    CallBuiltin("draw_rectangle", {0, 0, 640, 360, 0});
+    CallBuiltin("draw_rectangle", {0, 0, g_rect_width, g_rect_height, 0});
     return nullptr;
 }
 
@@ -49,6 +51,8 @@
     void SetUp() override
     {
         GLTest::SetUp();
+        g_rect_width = 640;
+        g_rect_height = 360;
         // Without a device nothing is set up; TearDown makes the same check and room_ stays null.
         if (!started_) return;
         Run_ResetAll();
@@ -143,4 +147,19 @@
     EXPECT_EQ(other, 0u) << "first uncovered pixel at x " << first % kWidth << ", y " << first / kWidth;
 }
 
+TEST_F(GuiSpaceGL, AQuarterOfTheGuiSpaceCoversAQuarterOfTheWindow)
+{
+    g_set_size = true;
+    g_rect_width = 320;
+    g_rect_height = 180;
+    const std::vector<uint32_t> pixels = DrawAndRead();
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+    const uint32_t rect = pixels[0] & 0xFFFFFFu;
+    ASSERT_NE(rect, 0u) << "the rectangle must differ from the black room";
+    // Doubled, the far corner lies at (640, 360); the samples keep ten pixels away from the edges.
+    EXPECT_EQ(pixels[size_t(350) * kWidth + 630] & 0xFFFFFFu, rect) << "inside the far corner";
+    EXPECT_EQ(pixels[size_t(350) * kWidth + 650] & 0xFFFFFFu, 0u) << "right of the rectangle";
+    EXPECT_EQ(pixels[size_t(370) * kWidth + 630] & 0xFFFFFFu, 0u) << "below the rectangle";
+}
+
 }  // namespace
